Several heads can own the same group, so moving a marked entry can make it a member, directly or through other groups, of the group it opens. A load rejects such a setup structure. Refuse these moves with the usual "Unable to insert" box, leaving everything unchanged.

planMove settles newParent and newGroup, then refuses with kClassOverflow when tc + needed reaches kTreeColumns. After that it goes on to collect the old parents. None of this compares the groups the moved entries own with the group that is about to take them. The setup model documents that one group may be owned by many heads, and it has a GroupLoop result for a head that is its own member through its groups. So a move can build a structure that the next load turns down, and the user probably learns of it only after saving.

Take entries A and B that both own group 5, with the members laid out under A and B standing as a single item. If B is marked and inserted into A at column 2, needed is 1 and 2 + 1 is below 7, so the depth check passes. B would then have parent group 5 and owned group 5. With the new check, group 5 is recorded as lying below B, newGroup is 5, and the plan is refused with "Error" and kUnableToInsert. An indirect case works the same way: if B owns group 5, a member of group 5 owns group 7 and the target group is 7, the first or second pass over the entries records 7, depending on slot order, and the move is refused.

I follow group numbers rather than grid cells, because a head that shares its group may have no cells below it, and the grid alone would then hide the relation. The passes repeat until no new group is recorded. Each pass that continues adds at least one group, so the walk ends. Group 0 means no group and is skipped, and numbers outside the table are ignored. I also test the parent group of newParent, since createGroup can hand in a fresh group that no group word links to its head yet.

The check comes after the depth check, so a move that is already too deep keeps its overflow text. It also runs while only the plan exists, so a refusal leaves the model alone. Reusing kUnableToInsert seems right, because this is another form of putting something inside itself. A test should pin down the direct case, the case through a second group, and createGroup on an entry whose own group lies below the marked head. It should also confirm that an ordinary move between unrelated groups still succeeds.

@@ -166,6 +166,24 @@
   return plan;
 }
 
+// True when the planned move would put an entry below itself: several heads
+// can own one group, so the grid alone does not show it.
+bool makesGroupLoop(SetupModel& model, const MovePlan& plan) {
+  std::array<bool, kMaxGroupNumbers> below{};  // groups the moved entries lead to
+  const auto isBelow = [&below](unsigned g) { return g < below.size() && below[g]; };
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int slot = 1; slot < model.st().entryCount && slot < kSetupSlots; ++slot) {
+      const unsigned g = model.ownedGroup(slot);
+      if (g == 0 || g >= below.size() || below[g]) continue;
+      const bool moved = std::find(plan.moved.begin(), plan.moved.end(), slot) != plan.moved.end();
+      if (moved || isBelow(model.parentGroup(slot))) below[g] = grown = true;
+    }
+  }
+  // The new parent may not own its group yet, so its own group counts too.
+  return isBelow(plan.newGroup) || isBelow(model.parentGroup(plan.newParent));
+}
+
 // Works out the move of what is marked to (row, column): before the entry
 // there, or, with intoHead, into the group of the entry there (headGroup: the
 // group that entry is to own, when it owns none yet).
@@ -219,6 +237,7 @@
   plan.targetColumn = tc;
   plan.deepest = tc + span;
   if (tc + needed >= kTreeColumns) return refused(plan, "MESSAGE", kClassOverflow);
+  if (makesGroupLoop(model, plan)) return refused(plan, "Error", kUnableToInsert);
 
   for (int slot : plan.moved) {
     const int p = model.entries[size_t(slot)].parentEntry;
